Several of the parameter wrapper tests pass even when a wrapper does the wrong thing. The boolean table accepts only `true`. A length is read while just one text is stored. Outputs such as the rating and the flag are checked only before anything is written to them.

Tighten these tests so that such mistakes fail. Also cover null and refused binary strings, refused texts that must leave no length, arguments changed in place or by address, the session argument, and one-letter or NUL-holding language codes. Wrapper behaviour stays as it is.

The weakness is in what these tests can detect. Each check is correct, but several are set up so that a plainly wrong wrapper gives the same answer as a right one. I look at each place and ask which simple mistake would go unnoticed, then add the input that separates the two.

The boolean table is the clearest case. Its only accepted row is `{"true", "1"}`, and the rows for the integer 1 and for null expect a refusal. A reader that checks the type and then always answers true satisfies all three rows. Adding `false` with the expected text "0" closes that. I also add the integer 0 and the string "true", because these are the other values a lenient reader is likely to convert. Their messages follow the pattern of the existing rows: the wanted kind, the actual kind and the value.

The length check has a similar flaw. The text at position 1 holds an "a", a NUL and a "b", and `InLength` at position 2 must give 3. Nothing else has been stored in that context at that moment, so an implementation that returns the newest or the largest stored length also gives 3. I store a second text, "later", at position 3 before any length is read. The length at position 2 must still be 3, while the one at position 4 must be 5. Returning the newest entry would now give 5 for the first of them and fail.

The failing lookup needs the same treatment. Today `InLength` at position 3 fails in a context that holds nothing at all, so a lookup that merely notices an empty store would pass. With 4 stored under position 1 and 7 under position 3, the same construction must still report "map::at:  key not found", because only position 2 counts. Once 5 is stored under position 2, it must give 5. I include position 0 as well, since the first argument has no neighbour before it.

A refused text belongs in that test too. If a text fails its check, it should leave no length behind for a following argument. The text wrappers convert the value before they store its size, so I can pin this by trying to build a `c_string` from the number 5 at position 2 and then asking for the length at position 3. The expected result is again the lookup failure.

For the rule that a position keeps its first value, the present check uses 5 and then 9. That does not distinguish "already stored" from "already non-zero". A first length of 0 is a real case, because a null text stores exactly that. Storing 0 and then 7 under position 4 must therefore give 0. An implementation that tested the stored number instead of its presence would give 7.

In the `NullOkay` test, the empty text is checked for its pointer and contents but not for the length it stores, so I add that. The flag also applies to binary strings, and I cover null, which gives a null pointer and length 0, and "AP8A", which gives three bytes followed by a NUL. Two refusals complete the rule: `NullOkay` must not let the number 5 through for either kind, and a binary string without the flag must refuse null.

The output checks look at slots before anything has been written. The rating is compared with `{"rating":0}` and the flag with `false`, so a `to_json()` that ignored the slot and always wrote the starting value would pass for these types. I write to the same slots and convert again. The flag becomes `true`, and `TAVO_rating_reliable` becomes `{"rating":6}`, since that enumerator is 6. The string list becomes `["a","b"]`. For the identity I assert only that the result is an object, because the exact members of a written identity belong to the record conversions and not to the wrapper.

Arguments that the function may change need their own test. `InOut` hands over the record itself, so I replace the text in the first node of a list and expect `["after","kept"]`. Checking the second element shows that the rest of the input survives. `InOutP` hands over an address, so there I replace the whole text, and then leave a null pointer and expect JSON null. A rating read as 3 and changed to 6 covers a type without resources.

Memory handling in that test needs care. The engine documents that its texts come from malloc and may be released with free, so I free the old text with `std::free` before storing a new one made by `new_string`. The wrapper then releases whatever is left in the slot at the end of the block. Leaving out the free would leak, and freeing the new text as well would release it twice. This is the only reason the test needs `<cstdlib>`.

The language check for a non-string value matches only the start of the message, so it says nothing about which value was refused. Comparing the whole text, "get_value< string > called on 'integer' value: 2", is stricter and reads better on failure. A one-letter code adds the lower side of the length rule. Two bytes of which the second is NUL have the right length but would reach the engine as a one-letter text, and the wrapper refuses them. For that message I match only its beginning, because how a NUL is quoted is the concern of the text conversions.

The session wrapper is asserted to take no input, but that says nothing about the value it supplies. The test adapter hands out the session of the calling thread and notes which client asked for it. I can therefore compare the wrapper's value with `thread_session()` and the noted client with "client". This would catch a wrapper that returned null or passed on the wrong client id.

I considered replacing the prefix comparisons with a small helper that prints the text when it fails. That would improve the output of a failing run but would not make any mistake detectable, so I leave it out. I also avoid mocking the adapter or the engine, since the existing fixture already provides everything these cases need.

Nothing outside the tests has to change, because the new expectations describe what the wrappers and their documented contracts already do. The existing checks stay, apart from the language prefix, which becomes an exact comparison. What still has to be confirmed is a run of the whole program, preferably with a leak checker, because the in-place cases allocate and free by hand.

@@ -1,5 +1,6 @@
 // Parameter wrappers and scalar conversions: ranges, type checks, texts, lengths, ownership
 // flags and the type descriptions.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -85,10 +86,14 @@
              {"-1", "Cannot convert -1 into type m"},
          })
         check("unsigned long", c, [](const js::Value& v) { return In<unsigned long>(v, nullptr, 0).get_value(); });
-    // Only a JSON boolean is accepted: neither the integer 1 nor null stands in for it.
+    // Only a JSON boolean is accepted: the integers 0 and 1, the text "true" and null do not stand
+    // in for one. Both booleans are read, so that a reader that always answers true fails here.
     for (const Case& c : std::initializer_list<Case>{
              {"true", "1"},
+             {"false", "0"},
+             {"0", "get_value< boolean > called on 'integer' value: 0"},
              {"1", "get_value< boolean > called on 'integer' value: 1"},
+             {"\"true\"", "get_value< boolean > called on 'string' value: \"true\""},
              {"null", "get_value< boolean > called on 'null' value: null"},
          })
         check("bool", c, [](const js::Value& v) { return In<bool>(v, nullptr, 0).get_value(); });
@@ -99,10 +104,16 @@
         In<c_string> text(json("\"a\\u0000b\""), &ctx, 1);
         // Four bytes are compared so that the terminating NUL after "b" is checked too.
         EXPECT_EQ(std::memcmp(text.get_value(), "a\0b", 4), 0);
+        // A second text of another length is stored before any length is read, so that taking the
+        // newest or the largest length instead of the neighbour's would fail below.
+        In<c_string> later(json("\"later\""), &ctx, 3);
+        EXPECT_STREQ(later.get_value(), "later");
         // InLength at position p ignores its own JSON value and reads what position p - 1 stored,
-        // here 3.
+        // here 3 and 5.
         InLength<> length(js::Value(), &ctx, 2);
         EXPECT_EQ(length.get_value(), 3u);  // bytes after an embedded NUL count
+        InLength<> later_length(js::Value(), &ctx, 4);
+        EXPECT_EQ(later_length.get_value(), 5u);
     }
     EXPECT_EQ(construct<In<c_string>>("null", &ctx), "get_value< string > called on 'null' value: null");
     // rfind(prefix, 0) == 0 is a starts-with test. The bad byte appears as «ff» with its byte
@@ -129,6 +140,25 @@
     In<c_string, ParamFlag::NullOkay> empty_text(json("\"\""), &ctx, 6);
     ASSERT_NE(empty_text.get_value(), nullptr);
     EXPECT_STREQ(empty_text.get_value(), "");
+    EXPECT_EQ(ctx.retrieve(6), 0u);
+
+    // Binary strings follow the same rule: null gives a null pointer and the length 0.
+    In<binary_string, ParamFlag::NullOkay> null_bytes(js::Value(), &ctx, 8);
+    EXPECT_EQ(null_bytes.get_value(), nullptr);
+    EXPECT_EQ(ctx.retrieve(8), 0u);
+
+    // The flag does not get in the way of a value that is there: three bytes and a NUL.
+    In<binary_string, ParamFlag::NullOkay> some_bytes(json("\"AP8A\""), &ctx, 10);
+    ASSERT_NE(some_bytes.get_value(), nullptr);
+    EXPECT_EQ(std::memcmp(some_bytes.get_value(), "\0\xff\0", 4), 0);
+    EXPECT_EQ(ctx.retrieve(10), 3u);
+
+    // NullOkay lets null through, not other kinds of value; without it null bytes are refused.
+    EXPECT_EQ((construct<In<c_string, ParamFlag::NullOkay>>("5", &ctx)),
+              "get_value< string > called on 'integer' value: 5");
+    EXPECT_EQ((construct<In<binary_string, ParamFlag::NullOkay>>("5", &ctx)),
+              "get_value< string > called on 'integer' value: 5");
+    EXPECT_EQ(construct<In<binary_string>>("null", &ctx), "get_value< string > called on 'null' value: null");
 }
 
 TEST_F(WrapperTest, BinaryStringsAreDecodedAfterTheUtf8Check) {
@@ -159,6 +189,21 @@
     // Nothing is stored under position 2, so the lookup's std::map::at exception text comes
     // through unchanged.
     EXPECT_EQ(construct<InLength<>>("null", &ctx, 3), "map::at:  key not found");
+
+    // Lengths under its own position and further back do not stand in for the neighbour's.
+    ctx.store(1, 4);
+    ctx.store(3, 7);
+    EXPECT_EQ(construct<InLength<>>("null", &ctx, 3), "map::at:  key not found");
+    // The first argument has no neighbour before it.
+    EXPECT_EQ(construct<InLength<>>("null", &ctx, 0), "map::at:  key not found");
+
+    // A refused text leaves no length behind.
+    EXPECT_EQ(construct<In<c_string>>("5", &ctx, 2), "get_value< string > called on 'integer' value: 5");
+    EXPECT_EQ(construct<InLength<>>("null", &ctx, 3), "map::at:  key not found");
+
+    // Once position 2 has a length, that one is read and not those around it.
+    ctx.store(2, 5);
+    EXPECT_EQ(InLength<>(js::Value(), &ctx, 3).get_value(), 5u);
 }
 
 TEST_F(WrapperTest, ContextKeepsTheFirstValueOfAPosition) {
@@ -166,6 +211,10 @@
     ctx.store(2, 5);
     ctx.store(2, 9);
     EXPECT_EQ(ctx.retrieve(2), 5u);
+    // A first length of 0, which a null text stores, stays as well.
+    ctx.store(4, 0);
+    ctx.store(4, 7);
+    EXPECT_EQ(ctx.retrieve(4), 0u);
     EXPECT_EQ(ctx.client_id(), "client");
     // cache() passes the context's client id along with the name to the adapter, which only
     // records them.
@@ -203,6 +252,48 @@
         EXPECT_EQ(rpc_test::compact(rating.to_json()), "{\"rating\":0}");
         Out<bool> flag(js::Value(), &ctx, 0);
         EXPECT_EQ(rpc_test::compact(flag.to_json()), "false");
+
+        // The same slots after the function wrote to them; the wrappers release the list and the
+        // identity.
+        *none.get_value() = from_json<stringlist_t*>(json("[\"a\", \"b\"]"));
+        EXPECT_EQ(rpc_test::compact(none.to_json()), "[\"a\",\"b\"]");
+        *nobody.get_value() = from_json<Tavo_identity*>(json("{\"address\": \"somebody\"}"));
+        EXPECT_EQ(nobody.to_json().type(), js::obj_type);
+        *rating.get_value() = TAVO_rating_reliable;
+        EXPECT_EQ(rpc_test::compact(rating.to_json()), "{\"rating\":6}");
+        *flag.get_value() = true;
+        EXPECT_EQ(rpc_test::compact(flag.to_json()), "true");
+    }
+}
+
+TEST_F(WrapperTest, ChangedInputsAreReportedAsTheFunctionLeftThem) {
+    {
+        // InOut hands over the record itself, and the function changes it in place.
+        InOut<stringlist_t*> list(json("[\"before\", \"kept\"]"), &ctx, 0);
+        EXPECT_EQ(rpc_test::compact(list.to_json()), "[\"before\",\"kept\"]");
+        stringlist_t* head = list.get_value();
+        ASSERT_NE(head, nullptr);
+        std::free(head->value);
+        head->value = new_string("after", 5);  // released with the list
+        EXPECT_EQ(rpc_test::compact(list.to_json()), "[\"after\",\"kept\"]");
+    }
+    {
+        // InOutP hands over an address, so the function can put another text there, or none.
+        InOutP<char*> text(json("\"before\""), &ctx, 0);
+        ASSERT_NE(*text.get_value(), nullptr);
+        EXPECT_STREQ(*text.get_value(), "before");
+        std::free(*text.get_value());
+        *text.get_value() = new_string("after", 5);
+        EXPECT_EQ(text.to_json().get_str(), "after");
+        std::free(*text.get_value());
+        *text.get_value() = nullptr;
+        EXPECT_TRUE(text.to_json().is_null());
+    }
+    {
+        InOutP<TAVO_rating> rating(json("{\"rating\": 3}"), &ctx, 0);
+        EXPECT_EQ(*rating.get_value(), TAVO_rating_unencrypted);
+        *rating.get_value() = TAVO_rating_reliable;
+        EXPECT_EQ(rpc_test::compact(rating.to_json()), "{\"rating\":6}");
     }
 }
 
@@ -225,7 +316,10 @@
     EXPECT_EQ(construct<In<Language>>("\"deu\"", &ctx),
               "Language must be a string of length 2, but I got \"deu\".");
     EXPECT_EQ(construct<In<Language>>("\"\"", &ctx), "Language must be a string of length 2, but I got \"\".");
-    EXPECT_EQ(construct<In<Language>>("2", &ctx).rfind("get_value< string >", 0), 0u);
+    EXPECT_EQ(construct<In<Language>>("\"d\"", &ctx), "Language must be a string of length 2, but I got \"d\".");
+    EXPECT_EQ(construct<In<Language>>("2", &ctx), "get_value< string > called on 'integer' value: 2");
+    // Two bytes, but the engine would read only the one before the NUL.
+    EXPECT_EQ(construct<In<Language>>("\"d\\u0000\"", &ctx).rfind("Illegal string \"d", 0), 0u);
 }
 
 // The session wrapper and NoInput wrappers consume no "params" element; InLength does. The Out,
@@ -233,6 +327,9 @@
 TEST_F(WrapperTest, HiddenArgumentsTakeNoElement) {
     EXPECT_FALSE((In<bool, ParamFlag::NoInput>::takes_input));
     EXPECT_FALSE(In_Tavo_Session::takes_input);
+    // The session is the adapter's one for this thread, asked for under the context's client id.
+    EXPECT_EQ(In_Tavo_Session(js::Value(), &ctx, 0).get_value(), rpc_test::thread_session());
+    EXPECT_EQ(rpc_test::last_session_client(), "client");
     // With no input, the NoInput wrappers give a default: false for bool, and nullptr for bool*.
     EXPECT_EQ((In<bool, ParamFlag::NoInput>(js::Value(), &ctx, 3).get_value()), false);
     EXPECT_EQ((In<bool*, ParamFlag::NoInput>(js::Value(), &ctx, 3).get_value()), nullptr);
